The code that finishes an in-place edit in CTableView repeats itself. Each write into the selection has to be wrapped by hand in BeginStep and EndStep. Reading the chosen item and hiding the choice list is spelled out three times, and the keys that take a choice are listed twice in opposite forms. The edit control's focus handler also has two branches that do the same thing. Please state each of these rules once, so that a later change cannot reach one path and miss another. Written values, focus, cursor moves and step notifications must stay as they are.

The code that ends an in-place edit has several entry points: CommitPendingEdit, the focus handlers of the edit control and the choice list, and OnComboCellSelendok. They differ in small ways that matter, mostly in who gets the focus and whether the cursor moves afterwards. Around those differences they repeat the same statements, so it is hard to see which parts are meant to differ.

The clearest repetition is the step bracket. WriteIntoSelection is called in four places, and each call sits between BeginStep and EndStep. The bracket tells an owner that writing one value into many lines is a single action. If a new caller forgets it, nothing fails to compile, and an owner that keeps a history would probably record every cell as a separate step.

I therefore want the bracket inside WriteIntoSelection. The function already stands for one user action, because it writes one text into one column of the whole selection. BeginStep comes first, before the wait cursor is set, and EndStep comes last, after the viewport update. That is the order the callers produce today, so an owner's OnChangeStepBegin and OnChangeStepEnd run at the same moments relative to the cursor and the repaint.

Nesting is not a concern. BeginStep calls OnChangeStepBegin only when m_stepDepth was 0, EndStep calls OnChangeStepEnd only when it returns to 0, and the class documents that only the outermost pair counts. If some other code brackets a call to WriteIntoSelection itself, the inner pair is silent. The paste and replace code also uses BeginStep and EndStep, so both functions stay as they are.

The second repetition is closing the choice list. Three places read currentIndex, convert currentText to a std::string, call Cancel, and later test index >= 0. The order matters: the item should be read before the list is hidden, because I do not want to rely on what Cancel leaves in the control. One helper that reads first, hides second and reports whether an item was selected fixes that order in a single place.

That helper can be a free function in the unnamed namespace, since it needs only public members of CCellCombo. A private member of CTableView that also did the focus and the write would remove a little more text, but it would need a new declaration in the class header. It would also need parameters for the focus rule. CommitPendingEdit returns the focus only if the list had it, OnComboCellSelendok always takes it, and OnComboCellKillfocus takes it only when a key ended the choice. I prefer to leave those three rules readable at their call sites.

The third repetition is the set of keys that take the chosen item. OnComboCellSelendok returns early if key is non-zero and is none of Key_Return, Key_Left and Key_Right. OnComboCellKillfocus computes takes as key being 0 or one of the same three. These conditions are exact negations of each other, which a reader has to work out. A single predicate, shaped like the existing MovesAfterEdit, can serve both, with 0 listed as an explicit case because a click elsewhere also takes the item.

I considered reusing MovesAfterEdit for the choice list and rejected it. It accepts Tab, Up and Down, and it is false for 0, so it would change which keys write a choice. The new predicate also leaves out Key_Enter, exactly as both present conditions do. CCellCombo probably reports the keypad Enter as Key_Return, but that question is separate from this work, and I keep the accepted set unchanged.

The last piece is OnEditCellKillfocus. Its first branch handles Key_Escape, and its second handles any other non-zero key for which MovesAfterEdit is false. Both cancel the control and give the view the focus. MovesAfterEdit should already be false for Escape, since Escape is not a key that moves the cursor, so the second condition covers the first. With the Escape branch gone, the nested test of WriteEditorValue can become an else-if, and the function reads as three outcomes: dropped, written, or refused.

Take a choice list with the items Off and On, where On is selected at index 1, lines 2 to 4 are selected, and the cursor is in column 3. If the Left key ends the choice, OnComboCellKillfocus today sets index to 1 and text to "On", sets takes to true, passes "On" to SetCellText for column 3 of lines 2, 3 and 4 inside one step, and then moves left. Under the new lines the helper returns true with "On", the predicate is true for Key_Left, and WriteIntoSelection opens the step, writes the same three cells and closes it before MoveAfterEdit runs.

With Escape in the same situation, takes is false today, so the list is hidden, the view gets the focus, and nothing is written. The new predicate returns false for Escape and gives the same result. No step is opened in either version, which is worth keeping, because an empty step could confuse an owner's history. The same holds when the index is -1: the helper returns false and WriteIntoSelection is not reached.

For the edit control, suppose the user has typed "12" and presses Escape. Today the first branch runs; afterwards the merged branch runs the same two calls. If Return ends the edit and the value is refused, WriteEditorValue(true) returns false, the finishing key is cleared and the control gets the focus back, as now. If the edit ends with key 0 and the value is refused, the key is still cleared but the focus is left where the user put it.

I leave the handling of m_inEditFinish alone. A scoped guard would fit the focus handlers, but the edit control's part of CommitPendingEdit resets the flag before it touches the focus, so a guard covering that whole branch would change when focus events are let through. None of the handlers returns between setting and clearing the flag. The gain would be small, and the risk would fall on the part that is hardest to test.

Tests should pin down what an owner can observe. A derived view that counts OnChangeStepBegin and OnChangeStepEnd should see one of each for a value written over several selected lines, from the edit control and from the choice list, and none after Escape. It should also check that the cell changes fall between the two calls. A further case should end a choice with Left and check both the written cells and the cursor column, and a refused value should leave the editor open with no step reported.

@@ -33,6 +33,28 @@
     case Qt::Key_Right: return true;
     default: return false;
   }
+}
+
+// Whether the choice list, ended by this key, gives its chosen item to the
+// cells. Enter, Left and Right do; so does no key at all (0): a click
+// elsewhere, another window or a choice made in the dropped list.
+bool TakesChosenItem(int key) {
+  switch (key) {
+    case 0:
+    case Qt::Key_Return:
+    case Qt::Key_Left:
+    case Qt::Key_Right: return true;
+    default: return false;
+  }
+}
+
+// Reads the chosen item's text, then hides the choice list; false when no
+// item was chosen.
+bool CloseChoiceList(CCellCombo& combo, std::string& text) {
+  const bool chosen = combo.currentIndex() >= 0;
+  text = combo.currentText().toStdString();
+  combo.Cancel();
+  return chosen;
 }
 
 }  // namespace
@@ -72,6 +94,8 @@
 }
 
 void CTableView::WriteIntoSelection(int column, const CRect& selection, const std::string& text) {
+  // One step for the owner, however many lines are selected.
+  BeginStep();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // A value the column refuses leaves that cell as it was; the others are
   // still written.
@@ -79,6 +103,7 @@
     SetCellText(m_currentSheet, line, column, text.c_str());
   QApplication::restoreOverrideCursor();
   viewport()->update();
+  EndStep();
 }
 
 void CTableView::MoveAfterEdit(int key, bool shift) {
@@ -119,9 +144,7 @@
     return false;
   }
   m_cellEdit->Cancel();
-  BeginStep();
   WriteIntoSelection(column, sheet->m_selection, text);
-  EndStep();
   return true;
 }
 
@@ -144,15 +167,10 @@
     m_inEditFinish = true;
     CSheetObj* sheet = CurrentSheet();
     const bool hadFocus = m_cellCombo->hasFocus();
-    const int index = m_cellCombo->currentIndex();
-    const std::string text = m_cellCombo->currentText().toStdString();
-    m_cellCombo->Cancel();
+    std::string text;
+    const bool chosen = CloseChoiceList(*m_cellCombo, text);
     if (hadFocus) setFocus(Qt::OtherFocusReason);
-    if (sheet && index >= 0) {
-      BeginStep();
-      WriteIntoSelection(sheet->m_cursor.x, sheet->m_selection, text);
-      EndStep();
-    }
+    if (sheet && chosen) WriteIntoSelection(sheet->m_cursor.x, sheet->m_selection, text);
     m_inEditFinish = false;
   }
   return true;
@@ -166,26 +184,22 @@
   if (!key && reason == Qt::PopupFocusReason) return;
   m_inEditFinish = true;
   CSheetObj* sheet = CurrentSheet();
-  if (key == Qt::Key_Escape) {
+  // A finishing key, a click elsewhere or another window: what was typed
+  // is written, unless it is refused; then the editor stays open with it.
+  // The user is told at once only when a key asked to finish; a click is
+  // answered by the command it starts, another program by nothing.
+  // Escape, like any other key that moves nowhere, drops what was typed.
+  if (key && !MovesAfterEdit(key)) {
     m_cellEdit->Cancel();
     setFocus(Qt::OtherFocusReason);
-  } else if (key && !MovesAfterEdit(key)) {
-    m_cellEdit->Cancel();
-    setFocus(Qt::OtherFocusReason);
+  } else if (WriteEditorValue(key != 0)) {
+    if (key) {
+      setFocus(Qt::OtherFocusReason);
+      if (sheet) MoveAfterEdit(key, shift);
+    }
   } else {
-    // A finishing key, a click elsewhere or another window: what was typed
-    // is written, unless it is refused; then the editor stays open with it.
-    // The user is told at once only when a key asked to finish; a click is
-    // answered by the command it starts, another program by nothing.
-    if (WriteEditorValue(key != 0)) {
-      if (key) {
-        setFocus(Qt::OtherFocusReason);
-        if (sheet) MoveAfterEdit(key, shift);
-      }
-    } else {
-      m_cellEdit->ClearFinishingKey();
-      if (key) m_cellEdit->setFocus(Qt::OtherFocusReason);
-    }
+    m_cellEdit->ClearFinishingKey();
+    if (key) m_cellEdit->setFocus(Qt::OtherFocusReason);
   }
   m_inEditFinish = false;
 }
@@ -193,18 +207,13 @@
 void CTableView::OnComboCellSelendok() {
   if (m_inEditFinish || !m_cellCombo->isVisible() || m_cellCombo->IsStepping()) return;
   const int key = m_cellCombo->FinishingKey();
-  if (key && key != Qt::Key_Return && key != Qt::Key_Left && key != Qt::Key_Right) return;
+  if (!TakesChosenItem(key)) return;
   CSheetObj* sheet = CurrentSheet();
   m_inEditFinish = true;
-  const int index = m_cellCombo->currentIndex();
-  const std::string text = m_cellCombo->currentText().toStdString();
-  m_cellCombo->Cancel();
+  std::string text;
+  const bool chosen = CloseChoiceList(*m_cellCombo, text);
   setFocus(Qt::OtherFocusReason);
-  if (sheet && index >= 0) {
-    BeginStep();
-    WriteIntoSelection(sheet->m_cursor.x, sheet->m_selection, text);
-    EndStep();
-  }
+  if (sheet && chosen) WriteIntoSelection(sheet->m_cursor.x, sheet->m_selection, text);
   m_inEditFinish = false;
 }
 
@@ -213,20 +222,14 @@
   const int key = m_cellCombo->FinishingKey();
   if (!key && reason == Qt::PopupFocusReason) return;
   m_inEditFinish = true;
-  const int index = m_cellCombo->currentIndex();
-  const std::string text = m_cellCombo->currentText().toStdString();
-  m_cellCombo->Cancel();
+  std::string text;
+  const bool chosen = CloseChoiceList(*m_cellCombo, text);
   CSheetObj* sheet = CurrentSheet();
   if (key) setFocus(Qt::OtherFocusReason);
-  // Enter, Left and Right take the chosen item, and so does a click
-  // elsewhere or another window. Escape writes nothing: the item shown at
-  // the start is the cursor line's, and writing it would overwrite the
-  // other selected lines.
-  const bool takes = key == 0 || key == Qt::Key_Return || key == Qt::Key_Left || key == Qt::Key_Right;
-  if (sheet && index >= 0 && takes) {
-    BeginStep();
+  // Escape writes nothing: the item shown at the start is the cursor
+  // line's, and writing it would overwrite the other selected lines.
+  if (sheet && chosen && TakesChosenItem(key)) {
     WriteIntoSelection(sheet->m_cursor.x, sheet->m_selection, text);
-    EndStep();
     if (key) MoveAfterEdit(key, false);
   }
   m_inEditFinish = false;
